The emoji tests check that a glyph is marked as emoji and comes from a colour face, but never look at the picture the font stores for it. If that picture were absent, the wrong size or blank, the font-level checks would still pass, and only the painted pixels would hint at the cause. Please have the tests cover the stored pictures of the emoji they shape, and of those painted from single emoji and variation-selector sequences. Also check that plain letters have no picture, that glyphs point at their own characters, and that text size leaves the picture unchanged.

The shaping checks stop one step short of what the painter needs. For each glyph they assert `g.emoji`, look up `file_of(g.face)` and expect `file->color`. Those are properties of the mark and of the font file. A colour face can still fail to yield a picture for a particular glyph, and nothing in these lines would notice.

The text system has a call for exactly that picture: `color_bitmap` takes a face and a glyph index and returns the picture, or nothing for other faces and glyphs. Its documented contract is concrete: `width * height` premultiplied pixels, independent of the size the painter draws at. That gives me something to assert without guessing at how a given emoji font looks.

Take U+1F600 shaped alone, and suppose `color_bitmap` returned nothing for its glyph. Under the present lines `g.emoji` is true and `file->color` is true, so the shaping test passes. With the new `expect_picture` call it fails at `ASSERT_TRUE(picture)` and prints the face and glyph. The same helper rejects a picture with a zero dimension, one whose pixel vector does not match its dimensions, and one in which every pixel is 0. Because the pixels are premultiplied, a fully transparent pixel is 0, so looking for any non-zero pixel is enough to detect ink and does not depend on where the alpha byte sits.

Colour needs more care than presence. Some emoji, such as the family, may be drawn in greys, so demanding colour from every shaped sequence would tie the test to one font's artwork. I therefore keep presence and colour apart: `expect_picture` says nothing about hue, and `colours_in_picture` counts coloured pixels. I use the count for the painted emoji in the two-cell test and for the variation-selector sequences, whose painted cells the tests already expect to hold colour. If the screen shows colour there, the stored picture should hold it too.

For that count I reuse `colourful` with white as the ink. White has no hue, so the comparison against the ink's hue drops out and only the channel spread of at least 60 decides. A second predicate with its own threshold would be another number to keep in step. Comparing the stored picture with the grabbed image pixel by pixel is also possible, but the picture is scaled before it reaches the screen, so such a test would mostly pin down the scaling filter.

The mixed line, a letter, an emoji and another letter, is the natural place for the negative case. Today it checks the count of three and the three `emoji` flags. The letters should have no colour picture, since they are meant to stay in the terminal face, and the middle glyph should have one. I also check `byte`, because a fallback splits the line between faces and an index could easily become relative to its piece. The letter "a" takes one byte and U+1F600 takes four, so the expected values are 0, 1 and 5. A last glyph reporting 0 would pass the present lines and fails the new ones.

In the painted test the two `PlacedGlyph` values are checked only for their position. If the painter placed the same glyph twice, both position checks would still hold. The text there is a grinning face and a rocket, so I assert that face and glyph index are not both equal. Comparing the pair rather than the index alone matters, because the two emoji could in principle come from different faces, where equal indices would mean nothing.

The new test, `TextSizeDoesNotChangeThePicture`, shapes the same emoji at 9, 24 and 40 and compares each result with the one at 16. Face, glyph index, dimensions, bearings and pixels should all match, since `color_bitmap` is given no size. I leave the shaped width out of it: the relation between width and size is a separate question, and the painter places clusters on the grid anyway.

I do not add the picture check to every painted glyph in the joined-sequence cases. A joiner there can shape to an empty glyph that still carries the emoji mark, and such a glyph need not have a picture. The variation-selector cases expect exactly one picture each, so the check is sound there, and it sits after the existing test that passes over glyphs that are not emoji.

The new size test skips when no colour face is found, in the same way as its neighbours, so a machine without an emoji font behaves as before. The existing assertions keep their values, and no new header is needed: `std::any_of` comes from `algorithm`, and `color_bitmap` is declared by the text system header the tests already use. I have not run any of this; it rests on the declared contracts.

@@ -29,6 +29,28 @@
   // A shade of the ink keeps its channel ratios; compare hue loosely.
   const QColor a = QColor(p).toHsv(), i = QColor(ink).toHsv();
   return i.hsvHue() < 0 || std::abs(a.hsvHue() - i.hsvHue()) > 20;
+}
+
+// The font stores a picture for the glyph: whole, and not blank. Its hue is left open, as some
+// pictures are drawn in greys.
+void expect_picture(fonts::FaceId face, uint32_t glyph) {
+  const auto picture = fonts::TextSystem::shared().color_bitmap(face, glyph);
+  ASSERT_TRUE(picture) << "face " << face << ", glyph " << glyph;
+  EXPECT_GT(picture->width, 0);
+  EXPECT_GT(picture->height, 0);
+  EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height));
+  // Premultiplied: a transparent pixel is 0.
+  EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                          [](uint32_t p) { return p != 0; }));
+}
+
+// Coloured pixels in the picture the font stores for the glyph; 0 without a picture.
+int colours_in_picture(fonts::FaceId face, uint32_t glyph) {
+  const auto picture = fonts::TextSystem::shared().color_bitmap(face, glyph);
+  if (!picture) return 0;
+  // White has no hue, so any hue counts.
+  return int(std::count_if(picture->pixels.begin(), picture->pixels.end(),
+                           [](uint32_t p) { return colourful(p, qRgb(255, 255, 255)); }));
 }
 
 // The view's frame, painted into a recording.
@@ -73,6 +95,7 @@
       auto file = ts.file_of(g.face);
       ASSERT_TRUE(file);
       EXPECT_TRUE(file->color) << file->family;
+      expect_picture(g.face, g.id);
     }
     // One picture, not a row of pieces: the sequence shapes to one glyph.
     EXPECT_EQ(line.glyphs.size(), 1u);
@@ -86,6 +109,41 @@
   EXPECT_FALSE(line.glyphs[0].emoji);
   EXPECT_TRUE(line.glyphs[1].emoji);
   EXPECT_FALSE(line.glyphs[2].emoji);
+  // Only the emoji has a picture, and each glyph points at its own character.
+  EXPECT_FALSE(ts.color_bitmap(line.glyphs[0].face, line.glyphs[0].id).has_value());
+  expect_picture(line.glyphs[1].face, line.glyphs[1].id);
+  EXPECT_FALSE(ts.color_bitmap(line.glyphs[2].face, line.glyphs[2].id).has_value());
+  EXPECT_EQ(line.glyphs[0].byte, 0u);
+  EXPECT_EQ(line.glyphs[1].byte, 1u);
+  EXPECT_EQ(line.glyphs[2].byte, 5u);
+}
+
+// The picture is kept as the font stores it and scaled by the painter: text of any size shapes
+// to the same glyph with the same picture.
+TEST(ViewEmoji, TextSizeDoesNotChangeThePicture) {
+  if (!colour_emoji_face())
+    GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
+  auto& ts = fonts::TextSystem::shared();
+  const fonts::FontDesc mono{"JetBrains Mono"};
+  const std::string face = "\xF0\x9F\x98\x80";
+  const auto usual = ts.shape(face, mono, 16);
+  ASSERT_EQ(usual.glyphs.size(), 1u);
+  const auto stored = ts.color_bitmap(usual.glyphs[0].face, usual.glyphs[0].id);
+  ASSERT_TRUE(stored);
+  for (float size : {9.0f, 24.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    const auto line = ts.shape(face, mono, size);
+    ASSERT_EQ(line.glyphs.size(), 1u);
+    EXPECT_EQ(line.glyphs[0].face, usual.glyphs[0].face);
+    EXPECT_EQ(line.glyphs[0].id, usual.glyphs[0].id);
+    const auto picture = ts.color_bitmap(line.glyphs[0].face, line.glyphs[0].id);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, stored->width);
+    EXPECT_EQ(picture->height, stored->height);
+    EXPECT_EQ(picture->left, stored->left);
+    EXPECT_EQ(picture->top, stored->top);
+    EXPECT_TRUE(picture->pixels == stored->pixels);
+  }
 }
 
 TEST(ViewEmoji, PaintedInColourOnTwoCells) {
@@ -114,6 +172,12 @@
   EXPECT_LT(emoji[0].x, kPadX + cw) << "the first emoji starts in its first cell";
   EXPECT_GE(emoji[1].x, kPadX + 3 * cw - 0.01f);
   EXPECT_LT(emoji[1].x, kPadX + 4 * cw);
+  EXPECT_FALSE(emoji[0].face == emoji[1].face && emoji[0].id == emoji[1].id)
+      << "two emoji, two pictures";
+  for (const auto& g : emoji) {
+    expect_picture(g.face, g.id);
+    EXPECT_GT(colours_in_picture(g.face, g.id), 0);
+  }
 
   QImage img = f.view->grab().toImage();
   const QRgb fg = qRgb(theme::TARNWICK_DARK.foreground.r(), theme::TARNWICK_DARK.foreground.g(),
@@ -188,6 +252,8 @@
       for (const auto& g : run.glyphs) {
         if (!g.emoji) continue;
         ++pictures;
+        expect_picture(g.face, g.id);
+        EXPECT_GT(colours_in_picture(g.face, g.id), 0);
         EXPECT_GE(g.x, kPadX - 0.01f);
         EXPECT_LE(g.x + run.size, kPadX + c.cells * cw + 0.01f) << "drawn no wider than its cells";
       }
